WriteIndexedPng empties the file at its path before the new picture is written. If the write then fails, for instance on a full disk, the old picture is gone and a broken PNG sits under its name. When a regular file is replaced or a new one created, a failed write should leave the path as it was. Links, permission bits, refusal of read-only files and the error texts should stay as they are. Where no second file can be created beside the target, writing should work as today. Hard links to a replaced picture may keep the old content.

WriteIndexedPng calls CheckImage first, so an inconsistent image never reaches the disk. After that it calls OpenFile with mode "wb" on the caller's own path, and this is where the trouble starts. That mode truncates an existing file at once, before libpng has produced a single byte.

From that point two failures are possible. WritePng can return false with libpng's message in error, or the final fclose can report that buffered data did not reach the file. Both end in an exception, but neither restores what was there before. The caller learns that the write failed, while the path holds an empty or cut-off PNG.

Take a pic.png of 40,000 bytes that is being replaced on a disk with hardly any space left. Today fopen cuts it to 0 bytes, some of the new data may arrive, and then the call throws. What remains under pic.png is a fragment that ReadIndexedPng is likely to reject. A small picture can fit in the stdio buffer entirely, so its failure may show only at fclose, with the old content equally lost.

This matters because the issue builder writes its previews through this function, and other tools read PNGs back by path. A broken file with the right name is worse than a missing one, since a later step picks it up as if it were finished. An old but whole picture next to a clear exception is the better outcome.

I want the bytes to go to a second file in the same folder, which is renamed over the target only after fclose has succeeded. Encoding into memory first would be simpler, but it covers only errors inside libpng. The file would still be truncated before the bytes are stored, so a full disk would do the same damage. The second file has to be in the target's folder because a rename does not work across file systems.

A small class, OutputFile, can own this. It holds the FileHandle, the path for messages, the target of the rename and the staging name. Commit closes the file and renames it, and the destructor deletes the staging file if Commit has not finished. WriteIndexedPng then needs no cleanup code at either of its throws. OutputFile lives in WriteIndexedPng's frame and WritePng receives only the FILE pointer, so a longjmp inside WritePng does not skip its destructor.

For the staging name I append ".tmp" and a number to the target and open it with mode "wbx", which fails if the name already exists. A fixed name opened with "wb" would overwrite whatever happens to be there, and two processes writing the same picture would mix their bytes. With exclusive creation, a pic.png.tmp0 left behind by a killed process is simply passed over and pic.png.tmp1 is used. Sixteen names should be plenty.

With the same 40,000-byte pic.png and the same full disk, the new data goes to pic.png.tmp0. When WritePng or fclose fails, the exception has the same form as before, the destructor removes pic.png.tmp0, and pic.png still has its 40,000 bytes. If pic.png did not exist beforehand, it still does not exist afterwards. On success, the rename puts the complete file in place in one step.

A rename has side effects that truncation does not, and I want to keep them away from callers. It ignores the mode of the file it replaces, so a read-only picture that fopen refuses today would be silently replaced. Opening the existing file once with "ab" settles that: nothing is truncated, and OpenFile throws its usual "cannot open" message if writing is not allowed. I prefer "ab" to "r+b" because the latter also demands read permission, which today's "wb" does not.

Renaming onto a symbolic link would replace the link itself. For an existing regular file I therefore resolve the path with canonical and rename onto the file the link leads to. The staging file would also start with default permissions, so I copy the permission bits of the replaced file to it. I ignore a failure there, because wrong bits are no reason to lose a good picture. Hard links cannot be kept: the other names go on pointing at the old content, and that is a change the task accepts.

Some paths must not be staged at all. A device is not something to rename over, and a dangling link should still create the file it points to. So I stage only when status reports a regular file or symlink_status reports that nothing exists at the path. Everything else goes through OpenFile with "wb" exactly as now, which also means a directory still gives the same "cannot open" error.

There is also the folder in which the picture may be overwritten but no new file created. That works today, so I fall back to writing in place when none of the staging names can be opened. The fallback gives up the protection in that case, but refusing would break a write that currently succeeds. It also keeps the message right for a missing folder: staging fails, OpenFile then fails on the caller's path, and the exception names pic.png and not pic.png.tmp0.

Commit keeps the present "cannot write" text for a failed fclose and uses it for a failed rename too, since both mean the same thing to the caller. It clears the staging name only after the rename, so a failure in either step still leads to the deletion. I do not try to survive a power cut, because that would need the data forced to disk, which the standard library does not offer. A process killed midway can leave a staging file behind, but the picture itself stays whole.

Tests can pin down most of this without a full disk. Overwriting a picture should read back as the new image and leave no extra entry in the folder. Writing through a symbolic link should leave the link in place and change the file behind it, and the permission bits of a replaced file should survive. A read-only target should still throw with its content unchanged, provided the test does not run as root. With pic.png.tmp0 already present, the write should succeed and leave that file alone. The failure path itself needs a file size limit or a tiny file system, so it probably belongs in a separate test.

@@ -4,7 +4,9 @@
  * state, sets a setjmp point and drives the read or write. On a libpng error, OnPngError stores
  * the message in the caller's string and jumps back; the helper frees the libpng state and returns
  * false, and the public function throws with the path prefixed. Writing validates the image with
- * CheckImage first, and WritePng relies on that for its fixed 256-entry colour table.
+ * CheckImage first, and WritePng relies on that for its fixed 256-entry colour table. The PNG then
+ * goes through OutputFile, which fills a staging file beside the target and renames it over the
+ * target once it is complete, so a failed write does not cost the caller the earlier picture.
  */
 #include "tools/gfx/png_io.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -30,6 +34,85 @@
   if (!file) throw std::runtime_error("cannot open " + path.string());
   return file;
 }
+
+// The file that one call of WriteIndexedPng produces. The bytes go to a staging file in the
+// target's folder, and Commit renames that file to the target. Until then an earlier file at the
+// target is untouched; without a successful Commit the destructor deletes the staging file.
+//
+// A path that leads to something other than a regular file, such as a device or a dangling link,
+// is written in place, and so is a path whose folder accepts no staging file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), target_(path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces) {
+      // A rename ignores the mode of the file it replaces. Opening for append truncates nothing
+      // and throws for a file that may not be written.
+      OpenFile(path, "ab");
+      // A link stays a link; the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(path);
+    }
+    if (replaces || std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found) {
+      OpenStaging();
+    }
+    if (!file_) {
+      file_ = OpenFile(path, "wb");
+    } else if (replaces) {
+      std::filesystem::permissions(staging_, status.permissions(), ignored);
+    }
+  }
+
+  ~OutputFile() {
+    if (staging_.empty()) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it in the target's place. Called once, after the last byte.
+  void Commit() {
+    // release hands the FILE over so the handle does not close it a second time; a non-zero
+    // fclose result means buffered data failed to reach the file.
+    if (std::fclose(file_.release()) != 0) {
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    if (staging_.empty()) return;
+    std::error_code failed;
+    std::filesystem::rename(staging_, target_, failed);
+    if (failed) throw std::runtime_error("cannot write " + path_.string());
+    staging_.clear();
+  }
+
+ private:
+  static constexpr int kStagingNames = 16;
+
+  // Creates the staging file under the first free name. Mode "x" refuses a name that exists, so
+  // neither a leftover nor another writer's file is touched. Leaves file_ empty on failure.
+  void OpenStaging() {
+    for (int n = 0; n < kStagingNames; ++n) {
+      std::filesystem::path name = target_;
+      name += ".tmp" + std::to_string(n);
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_) {
+        staging_ = name;
+        return;
+      }
+    }
+  }
+
+  std::filesystem::path path_;     // as the caller gave it, for messages
+  std::filesystem::path target_;   // path_ with links resolved when it names a regular file
+  std::filesystem::path staging_;  // empty when writing in place or after Commit
+  FileHandle file_;
+};
 
 void CheckImage(const IndexedImage& image) {
   // The product is taken in size_t; otherwise the two 16-bit fields would multiply as int, and
@@ -156,12 +239,11 @@
 void WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image) {
   // Validating before opening means an inconsistent image leaves no file created or truncated.
   CheckImage(image);
-  FileHandle file = OpenFile(path, "wb");
+  OutputFile output(path);
   std::string error;
-  if (!WritePng(file.get(), image, error)) throw std::runtime_error(path.string() + ": " + error);
-  // release hands the FILE over so the handle does not close it a second time; a non-zero fclose
-  // result means buffered data failed to reach the file.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path.string());
+  // A throw here or in Commit deletes the staging file and leaves the earlier picture in place.
+  if (!WritePng(output.get(), image, error)) throw std::runtime_error(path.string() + ": " + error);
+  output.Commit();
 }
 
 }  // namespace tools
